When the card dialog misbehaves, its tests often say too little or fail badly. A missing button, a search box without a line edit, or a saved card that cannot be read back leads to dereferencing something empty, which can take down the whole test run. A refused save does not say which warning the user got, and a town search that opens a box where a refusal is expected leaves the test waiting for an answer. Such cases should end as ordinary test failures that name what was missing, which warnings were shown or which box came. All existing checks stay.

The helper `buttonOf` records a failure when the dialog has no button with the caption, and then returns `nullptr`. Its callers write `buttonOf(dialog, kSaveCardButton)->click()`, so the recorded failure is followed at once by a member call on a null pointer. That is undefined behaviour and usually a crash, which also costs the results of every test that would run afterwards in the same process. The helper reports the problem correctly, but its return value makes a safe continuation the caller's job, and the callers do not do it.

Since the callers want nothing from the button except the click, the cleanest repair is a helper that does the clicking itself, `clickButton`. It returns nothing, so there is no pointer to misuse. I could keep `buttonOf` and put an `ASSERT_NE` at each call, but that repeats the same guard everywhere and the next call could omit it again. The dialog's base class also has a `button` lookup that gives `nullptr` for an unknown caption; it has the same drawback and cannot say which buttons do exist.

That last point matters for the message. Suppose the save button is renamed and the dialog holds only "Блокнот" and "Помощь". Today the text is "no button Записать", followed by the null call. With `clickButton` it is "no button 'Записать', the dialog has: 'Блокнот' 'Помощь'", and the test goes on to its remaining checks. A renamed caption is then obvious from the output alone.

A button that exists but is disabled is a quieter variant. `QPushButton::click()` does nothing on a disabled button, so the test would complain about a missing result and not about the cause. I therefore expect `isEnabled()` inside the helper, with the caption in the message. This cannot break a passing test, because each click is followed by a check of something that only a working button produces.

`searchTown` has a similar chain: it takes the active modal widget, finds a `QLineEdit` in it and calls `setText` without looking at the result. The modal widget itself is safe, because `ModalAnswerer` runs the callback only after it has found one. The line edit is not, because a redesigned search box or a different box coming first would give null. In that case I record a failure with the box's window title and return, and the answerer then presses OK or reports that the button is missing, as it does for any box.

`searchTown` also hands back whatever boxes came without commenting on their number. When the dialog refuses the search, the most useful fact is the warning it showed, and that is available from `warnings()`. So I expect exactly two boxes inside the helper and attach the warnings to the message. This requires `searchTown` to be a const member function and no longer static, which its use from `TEST_F` bodies allows. The count is the one its two queued answers already assume, so no new demand is placed on the dialog.

The warnings are needed in several messages, so a small `shownWarnings` joins them into one text, each in quotes, and says "no warning shown" when there are none. The explicit wording for the empty case helps, since a save that fails silently is a different defect from one that is refused with a reason. It also improves `EXPECT_TRUE(warnings().empty())`, which on failure says only that the value is false and keeps the offending text to itself.

Saving and reading back is the next weak spot. The western town test evaluates `(*readChartCard(dialog.cardKey()))[kCardLongitudeField]`, dereferencing an optional that is empty when the card is not there. The longitude test does check the optional, but `ASSERT_TRUE(dialog.save())` says nothing about why a save was refused. Both want the same thing, one field of the card just saved, so a single `savedField` can serve them: it saves, reads by the key, and on either failure records the reason and gives an empty string.

For the western town the field shows "286.00" and the stored value is expected to be "-74.00". When all goes well, the present and the new code compare the same two strings. If the save were refused, today's output would be a bare false from `dialog.save()`; afterwards it is "the card is not saved" with the quoted warnings, followed by a comparison of "" with "-74.00". That second failure is redundant but harmless, and none of the expected longitudes is empty, so the empty result can never pass by accident.

There is one deliberate difference in the longitude loop. The fatal assertions end the test at the first typed value whose save fails, so the later values go untried. With `savedField` the failure is recorded under the `SCOPED_TRACE` of that value and the loop continues, so one run shows whether folding is broken for one longitude or for several. The test still fails in every situation where it fails today.

The refused date case has a problem of another kind. It clicks the towns button expecting only a warning, with no `ModalAnswerer` in place. If the dialog ever accepted an impossible date there, the search box would open its own event loop and nobody would answer it, so the test would hang. An answerer with no queued answers closes such a box and lists it as unexpected, and I check that its `failures` stay empty. With a correct refusal no box opens and the answerer has nothing to do.

In the town test I leave the save as a button click, because going through the button and checking `dialog.result()` is part of what it pins down. It only gains the warnings and the missing key in its messages. No assertion about the dialog's behaviour is weakened anywhere. What has to be confirmed is that the suite still passes as it is, and temporarily using a wrong caption is a simple way to see that `clickButton` fails cleanly.

@@ -50,17 +50,21 @@
         return card;
     }
 
-    // Captions are compared with their '&' mnemonics removed. A missing button is recorded as a
-    // test failure and gives nullptr.
-    static QPushButton* buttonOf(const QWidget& dialog, const char* caption)
-    {
+    // Clicks the button of the caption; captions are compared with their '&' mnemonics removed. A
+    // missing button is a test failure that names the buttons there are, and nothing is clicked.
+    static void clickButton(const QWidget& dialog, const char* caption)
+    {
+        std::string present;
         for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-            if (button->text().remove(QLatin1Char('&')) == QString::fromUtf8(caption)) {
-                return button;
+            const QString plain = button->text().remove(QLatin1Char('&'));
+            if (plain == QString::fromUtf8(caption)) {
+                EXPECT_TRUE(button->isEnabled()) << "the button '" << caption << "' is off";
+                button->click();
+                return;
             }
-        }
-        ADD_FAILURE() << "no button " << caption;
-        return nullptr;
+            present += " '" + utf8(plain) + "'";
+        }
+        ADD_FAILURE() << "no button '" << caption << "', the dialog has:" << present;
     }
 
     static std::string text(const CardDialog& dialog, const char* field)
@@ -69,25 +73,58 @@
     }
 
     // "Города..." with the search text, the first town of the list chosen;
-    // the boxes that came.
-    static std::vector<testing::AnsweredBox> searchTown(const CardDialog& dialog, const QString& search)
+    // the boxes that came. Any number of them but two is a test failure.
+    std::vector<testing::AnsweredBox> searchTown(const CardDialog& dialog, const QString& search) const
     {
         // Two answers are queued for the modal boxes in order. The first types the search text
         // into the box's line edit and presses OK; the second presses OK on the town list.
         // Failures the answerer collected are reported as test failures.
         testing::ModalAnswerer answerer;
         answerer.answer("OK", [search] {
-            QApplication::activeModalWidget()->findChild<QLineEdit*>()->setText(search);
+            const QWidget* box = QApplication::activeModalWidget();
+            auto* edit = box->findChild<QLineEdit*>();
+            if (edit == nullptr) {
+                ADD_FAILURE() << "no line edit on the box '" << utf8(box->windowTitle()) << "'";
+                return;
+            }
+            edit->setText(search);
         });
         answerer.answer("OK");
-        buttonOf(dialog, kCardTownsButton)->click();
+        clickButton(dialog, kCardTownsButton);
         for (const std::string& failure : answerer.failures) {
             ADD_FAILURE() << failure;
         }
+        EXPECT_EQ(answerer.boxes.size(), 2U) << shownWarnings();
         return answerer.boxes;
     }
 
+    // Saves the dialog and gives the field of the card as the database holds it. A refused save or
+    // a missing card is a test failure with the warnings shown, and gives "".
+    std::string savedField(CardDialog& dialog, ChartCardField field) const
+    {
+        if (!dialog.save()) {
+            ADD_FAILURE() << "the card is not saved; " << shownWarnings();
+            return "";
+        }
+        const auto stored = readChartCard(dialog.cardKey());
+        if (!stored.has_value()) {
+            ADD_FAILURE() << "no card under the key '" << dialog.cardKey() << "'; " << shownWarnings();
+            return "";
+        }
+        return (*stored)[field];
+    }
+
     std::vector<std::string> warnings() const { return messageTexts(MessageKind::Warning); }
+
+    // The warnings as one text, for the message of a failed check.
+    std::string shownWarnings() const
+    {
+        std::string shown = warnings().empty() ? "no warning shown" : "warnings shown:";
+        for (const std::string& warning : warnings()) {
+            shown += " '" + warning + "'";
+        }
+        return shown;
+    }
 };
 
 TEST_F(CardDialogTest, TabGoesThroughTheFieldsInTheOrderTheyAreRead)
@@ -129,13 +166,10 @@
         SCOPED_TRACE(test.typed);
         CardDialog dialog({}, moscowCard(), nullptr);
         dialog.field("longitude")->setText(QString::fromUtf8(test.typed));
-        ASSERT_TRUE(dialog.save());
-        const auto stored = readChartCard(dialog.cardKey());
-        ASSERT_TRUE(stored.has_value());
-        EXPECT_EQ((*stored)[kCardLongitudeField], test.stored);
+        EXPECT_EQ(savedField(dialog, kCardLongitudeField), test.stored);
     }
     // Neither folding nor 180 itself may raise a warning.
-    EXPECT_TRUE(warnings().empty());
+    EXPECT_TRUE(warnings().empty()) << shownWarnings();
 }
 
 TEST_F(CardDialogTest, AnImpossibleDateOrTimeIsRefusedWithWhatIsWrongAndTheDialogKeepsTheForm)
@@ -173,7 +207,7 @@
         }
         const CardForm typed = dialog.form();
         // The click goes through the button, as a user's would, rather than calling save().
-        buttonOf(dialog, kSaveCardButton)->click();
+        clickButton(dialog, kSaveCardButton);
         EXPECT_EQ(warnings(), std::vector<std::string>{last.warning});
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         EXPECT_TRUE(dialog.cardKey().empty());
@@ -187,7 +221,11 @@
         // "Города..." needs the moment too, and says the same.
         platform_.messages.clear();
         // findTown reads the date through the same formDate, so the same warning text is expected.
-        buttonOf(dialog, kCardTownsButton)->click();
+        // No answer is queued: a search box that came all the same is closed and listed as a
+        // failure, so the test does not wait for it.
+        testing::ModalAnswerer answerer;
+        clickButton(dialog, kCardTownsButton);
+        EXPECT_EQ(answerer.failures, std::vector<std::string>{});
         EXPECT_EQ(warnings(), std::vector<std::string>{last.warning});
     }
 }
@@ -217,17 +255,17 @@
     EXPECT_EQ(text(dialog, "zone"), "-4.00");
 
     // Saving the new card accepts the dialog and stores fields 2 to 8 as the search filled them.
-    buttonOf(dialog, kSaveCardButton)->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    clickButton(dialog, kSaveCardButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << shownWarnings();
     const auto stored = readChartCard(dialog.cardKey());
-    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(stored.has_value()) << "no card under the key '" << dialog.cardKey() << "'";
     const std::pair<int, const char*> expected[] = {{2, "Тест"},  {3, "15.06.1990"}, {4, "12:00:00"},
                                                     {5, "55.45"}, {6, "37.37"},      {7, "МОСКВА"},
                                                     {8, "-4.00"}};
     for (const auto& [field, value] : expected) {
         EXPECT_EQ((*stored)[field], value) << "field " << field;
     }
-    EXPECT_TRUE(warnings().empty());
+    EXPECT_TRUE(warnings().empty()) << shownWarnings();
 }
 
 TEST_F(CardDialogTest, AWesternTownOfTheSearchIsStoredWestOfGreenwich)
@@ -237,8 +275,7 @@
     // The search shows a western longitude as an east one beyond 180; saving folds it to the same
     // place west.
     EXPECT_EQ(text(dialog, "longitude"), "286.00");  // 74 deg 00 min west shown as 360 - 74
-    ASSERT_TRUE(dialog.save());
-    EXPECT_EQ((*readChartCard(dialog.cardKey()))[kCardLongitudeField], "-74.00");
+    EXPECT_EQ(savedField(dialog, kCardLongitudeField), "-74.00");
 }
 
 }  // namespace
